When a recovered journal's text has to go into a new document, intoNewDocument removes the journal even if no document window could be created because no more documents can be numbered. The recovered text then exists nowhere: its in-memory copy ends with the call and the journal file is deleted. Recovery exists to prevent exactly that loss. In that case the journal should stay where it is, so that its text can still be recovered later. A journal whose text reached a new document, or that has no text to bring back, should still be removed, and callers should get the same results as today.

intoNewDocument replays the journal into a local TextModel named kept, asks the host for a window if kept holds any text, and copies the text across. After that it calls discard(journals) whatever happened before. The comment above that call says so openly: it runs on every path. The trouble is that three different outcomes reach that call, and removing the file is right for only two of them.

The first outcome is that kept is empty, so there is nothing to give back and the journal has no further use. The second is that a window was created and filled, so the text lives on in a document. The third is that kept holds text but CreateDocumentWindow returns nullptr, which DocumentHost documents as the case where no more documents can be numbered. In the present code the expression that initialises document folds the first and third outcomes into the same null pointer, so document alone cannot tell them apart further down.

Take a journal that replays to "ciao", with a host that returns nullptr. Today document is null, the block guarded by if (document) is skipped, and result keeps its defaults: an empty title and whole false. Then discard hands the file to the writer for removal, and kept is destroyed on return. The four characters are gone from memory and soon from disk. With the change, the caller receives the same empty title and whole false, but the function returns before discard, so this call leaves the file alone.

Now take a journal whose edits leave an empty text, for instance one that inserts "a" and then removes it, with a kept base that was empty. The replay succeeds and kept is empty. Today no window is requested, the title is empty, whole is false in the result even though the replay itself was complete, and the journal goes. All of that should stay. Keeping such a journal would only make it turn up again with nothing to offer. So the empty case gets its own early return, which discards first and then returns a default Elsewhere.

Once the empty case is out of the way, a null document has a single meaning, and a second early return can handle it without touching the journal. I prefer this to keeping the nested block and making the final discard conditional on something like document || kept.isEmpty(). That condition would be correct, but it would restate at the bottom a distinction that the top had just blurred. With two early returns, each outcome sits next to its own decision about the file, and the normal path runs straight down without the extra indentation.

Another possibility is to ask for the window first and replay only if one is available. That would show an empty document for a journal with nothing to give, which the present code deliberately avoids, so the replay has to come first. I also considered telling the person through the host's notes that the journal was kept. The function reports its outcome through Elsewhere, though, and two of the three calls in the recovery code use that value, so any wording probably belongs with them. The declaration of Elsewhere already describes an empty title as nothing having come back, and that remains true here.

The order on the successful path matters and must not change. The text goes in through one replace inside a single history step, and only afterwards is the old journal handed over for removal. The writer processes what it is given in order, so the new document's own journal is queued ahead of the removal. Encoding and line break are still set before the text goes in. The title is read from the document after discard is called instead of before, which makes no difference, because discard works only on the writer, the path and the recorded length.

Keeping the file also fits the contract in the class's header, which says that the journal goes once the new document's own has taken its place. With no new document, nothing has taken its place. What I still have to check is how a leftover journal is found again. Recovery probably picks it up at a later start like any other orphaned journal, since this path leaves its bytes and its name untouched. Two comments need attention as well: the file's opening comment claims that the journal is always discarded, which becomes false, and the comment on discard should say when intoNewDocument may call it.

A test should use a host whose CreateDocumentWindow returns nullptr and a journal with some inserted text. After a flush of the journals, the file must still exist and the title must be empty. A second call with a host that does give a window should then bring the text back and remove the file. A third case, a journal that replays to nothing, should confirm that no window is requested and that the file is gone after the flush.

@@ -1,7 +1,8 @@
 /*
  * Replays an orphaned journal either onto the document whose file it was made on or into a new
  * document, and removes it through the journal writer. replayInto keeps the journal going under
- * the document. intoNewDocument always discards it, whether or not a window came back.
+ * the document. intoNewDocument discards it once its text is in a new document, or when it has no
+ * text to give, and leaves it where it is when no window can be made for the text.
  */
 #include "recoveredjournal.h"
 
@@ -53,33 +54,39 @@
         kept.setText({});
         JournalReplay::ofFile(path_, kept, Mode::Inserted, lineBreak);
     }
-    Elsewhere result;
-    // An empty result makes no window, so the title stays empty and whole stays false.
-    frmDocument *document = kept.isEmpty() ? nullptr : host.CreateDocumentWindow();
-    if (document) {
-        document->setEncoding(summary_.format.encoding);
-        TextModel &text = document->text();
-        text.setLineBreak(lineBreak);
-        // The spans are copied through the new text's chunk builder and put in as one undoable
-        // step.
-        ChunkBuilder builder = text.chunkBuilder();
-        kept.forEachSpan(0, kept.length(), [&builder](const TextSpan &span) {
-            builder.append(span);
-            return true;
-        });
-        text.history().beginStep(TextHistory::Kind::Other, {});
-        text.replace(0, 0, builder.take());
-        text.history().endStep({});
-        result = {document->Caption(), whole};
+    if (kept.isEmpty()) {
+        // Nothing to bring back: no window, an empty title, and no more use for the journal.
+        discard(journals);
+        return {};
     }
-    // Runs on every path, after the new document exists, so its own journal is queued ahead of
-    // this removal.
+    frmDocument *document = host.CreateDocumentWindow();
+    if (!document) {
+        // No more documents can be numbered. The journal is the only lasting copy of the text,
+        // so it stays where it is for a later recovery.
+        return {};
+    }
+    document->setEncoding(summary_.format.encoding);
+    TextModel &text = document->text();
+    text.setLineBreak(lineBreak);
+    // The spans are copied through the new text's chunk builder and put in as one undoable step.
+    ChunkBuilder builder = text.chunkBuilder();
+    kept.forEachSpan(0, kept.length(), [&builder](const TextSpan &span) {
+        builder.append(span);
+        return true;
+    });
+    text.history().beginStep(TextHistory::Kind::Other, {});
+    text.replace(0, 0, builder.take());
+    text.history().endStep({});
+    // Only now that the new document holds the text, so its own journal is queued ahead of this
+    // removal.
     discard(journals);
-    return result;
+    return {document->Caption(), whole};
 }
 
 // Through the journal's thread, after whatever was handed to it before:
 // the journal of a new document made from this one is written first.
+// The file cannot be had back afterwards, so intoNewDocument calls this
+// only when a new document holds the text or there is no text to keep.
 void RecoveredJournal::discard(DocumentJournals &journals) const
 {
     JournalWriter &writer = journals.writer();
